The scene tests judge a pause by the time scale alone. None of them checks that the mission timer holds while the game is paused and runs on after resuming. Players rely on a pause costing no mission time, so please cover that through the real buttons.

The video health test ends with `EXPECT_EQ(engine.time().timeScale(), 0)`, which says that the game clock is stopped. It says nothing about `remainingTime`, the value that a pause must protect. The engine offers both `deltaTime` and `unscaledDeltaTime`, so a controller that counted its timer down with the unscaled one would still satisfy the time scale check while the player lost mission time behind the pause panel. The timer probably follows game time today, and I want a test that holds it to that.

The check needs the same measurement three times: before the pause, during it and after it. I put that in the fixture as `timerTaken`, which notes `remainingTime`, calls the existing `run`, and returns the difference. Repeating a local variable before every `run` would also work, but it would bury the three expectations. The test uses the real pause and resume buttons, because calling the controller's handlers directly would skip the bindings.

The paused stretch has to be exact, so I expect a difference of 0 there. For the two running stretches I only expect more than 0, since the exact rate is the controller's business and summed float steps would need a tolerance. The first running stretch matters as much as the last one: without it, a timer that had never started would pass the paused check. I keep the running stretches at half a second each, so that the level's enemies have little time to affect the mission.

`run(5)` steps about a hundred frames of 0.05 s of real time. With the time scale at 0, `deltaTime` is 0 in each of them, so a `remainingTime` of 99.5 stays 99.5 and `timerTaken(5)` returns 0. If the timer used real time instead, it would fall to about 94.5 and the helper would return about 5. The time scale check passes in both cases, whereas the new expectation fails in the second.

@@ -48,6 +48,12 @@
     // The 1e-9 absorbs rounding in the summed steps, which could otherwise add a frame: run(0.2)
     // is four frames of 0.05.
     for (double t = 0; t < seconds - 1e-9; t += 0.05) engine.runFrame(0.05);
+  }
+  // Runs that much real time and returns what the mission timer lost meanwhile.
+  float timerTaken(double seconds) {
+    float before = gm().remainingTime;
+    run(seconds);
+    return before - gm().remainingTime;
   }
 };
 
@@ -139,6 +145,20 @@
   EXPECT_EQ(engine.time().timeScale(), 0);
 }
 
+// A stopped clock is only the means: what counts for the player is that a pause, however long,
+// costs no mission time.
+TEST_F(GameScene, APauseTakesNothingFromTheMissionTimer) {
+  start(3);
+  // The timer must be running first, or holding still in the pause would prove nothing.
+  EXPECT_GT(timerTaken(0.5), 0);
+
+  press("Canvas/uiCanvas/gamePlayPanel/PauseButton");
+  EXPECT_EQ(timerTaken(5), 0);
+
+  press("Canvas/pausePanel/ResumeButton");
+  EXPECT_GT(timerTaken(0.5), 0);
+}
+
 TEST_F(GameScene, LevelThreeFogsDenserAndAMissionPlaysThroughItsButtons) {
   start(3);
   EXPECT_FLOAT_EQ(engine.render().fogDensity, 0.02f);
